The statistics tests build their data sets from whole numbers kept as codes. While a training set is loaded, however, numeric attributes sit in float columns, and the correlations and priors are never checked against such a set here. A mistake in reading fractions, values too large for a code, or sets that mix both kinds of storage would go unnoticed. Please cover the correlation coefficient, the correlation report and the class priors on sets where some attributes are held as floats. The existing cases and their expected results must stay as they are.

The helper `coded_set` takes its columns as vectors of `int`, sets `codeWidth` to the full number of columns and gives attribute `a` the column `a`. It sizes only `codes` and never touches `isReal`, `realWidth` or `reals`. Every set it builds is therefore a purely coded one, in which the attribute index and the column index are always the same number.

That is only half of what a `DataSet` can be. The record keeps numeric attributes in `reals` while a training set is loaded, and `get_value` chooses between `reals` and `codes` by the `isReal` flag of the attribute. The statistics functions probably go through `get_value`, because its comment says that every scan of the rows calls it. Nothing built by this helper would show it if one of them read `codes` directly or used the attribute index as the column.

The need is greatest for correlations, because fractions and large numbers are ordinary values for a numeric attribute. A code is one signed byte, so 0.25 and 0.75 cannot be told apart by their fractions once they are stored as codes, and 1000 does not fit at all. With columns of `int`, a test cannot even write 0.25f in a braced list, because that would be a narrowing conversion.

I extend `coded_set` instead of writing a second builder. A separate builder would repeat the row count, the counts vector and the double loop over `set_value`, and the two copies could drift apart. An optional third argument, `realAttributes`, names the attributes that go to float columns. It defaults to an empty list, so a call with two arguments still asks for a coded set.

The columns become vectors of `float`, which fits `set_value`, since that function already takes a `float`. The cast in the inner loop then has no purpose and goes away. Whole-number literals such as `{1, 2, 3}` remain valid in a braced list of floats, because they are constants that a `float` represents exactly. Only variables declared as `std::vector<int>` and passed in as columns need a new type: `a` and `b` in the correlation table, `classes` in `Case`, and `classes60`.

Column numbers now have to be handed out per kind of storage. The helper first sets `isReal` for the listed attributes, then walks the attributes in order and takes the next number from `realWidth` or `codeWidth`. Both widths start at 0 because the record is value-initialised. With an empty list, `realWidth` stays 0, `codeWidth` ends at the number of columns and attribute `a` gets column `a`, which is exactly the layout the helper produces today.

Take the columns {0.25, 0.75} and {1.5, 0.5} with a count of 1 each as the first example. Stored as codes, the first column can hold only whole numbers, and if `set_value` truncates, both rows hold 0 and the attribute has no spread, which makes the coefficient 0. Stored as floats, the means are 0.5 and 1, the spreads are 0.25 and 0.5, and the mean product is 0.375. The coefficient is (0.375 - 0.5) / 0.125, which is -1.

The second example mixes the storage and the weights. The first attribute is a float column with 0.25, 0.25, 0.75, 0.75, the second is coded with 0, 1, 0, 1, and the counts are 3, 1, 1, 3. Both means are 0.5, the spreads are 0.25 and 0.5, and the mean product is 2.5 / 8 = 0.3125. The result is 0.0625 / 0.125 = 0.5. Without the counts the same rows give 0, so this case pins the weighting and the mixed reading together.

I keep the numbers friendly to `float` on purpose, because the sums are kept in floats. The fractions are quarters and halves, and the total weights are 2 and 8, so the means and spreads come out exactly. For the large values I use 1000 and 3000, whose squares add up to 10,000,000. That is below 2^24, so the sum is still exact and the existing tolerance of 1e-6f is comfortable.

Two edge cases belong in the same table. A float column that holds 0.5 in both rows has no spread, so its coefficient has to be 0, just as for a coded constant. An empty set whose two attributes are both float columns also has to give 0, because the header promises 0 for an empty set whatever the storage is. Another case puts the float column second and the coded one first, so that a mix is tried in both orders.

The report deserves its own test, because `print_correlations` has to pick the pairs as well as compute them. With `u` and `v` in float columns, `w` coded and the class coded, the pairs `u` and `v`, `u` and `w`, and `v` and `w` give -1, 1 and -1. Here `w` is attribute 2 but sits in code column 0, so confusing the two indices would read the wrong place. The class equals `w` and still must not appear in any pair.

For the priors I leave the class itself coded and put a float column in front of it, since the class codes are what the shares are counted by. The set has three rows with counts 1, 2, 1 and classes 0, 1, 1, so the shares are 0.25 and 0.75 and the log says n=3. The neighbouring coded attribute holds 1, 0, 0, which would give 0.75 and 0.25. Reading the wrong code column therefore changes both the log and `classPriors`.

What the tests should pin down is that the storage of an attribute decides only where its value is read, and not what the statistics mean. The earlier table rows keep their numbers and their expected coefficients, and the new member `reals` has a default, so those rows need no extra field. The one thing I rely on without having checked it is that `set_value` places a float at the same index that `get_value` reads, which its comment in the header supports.

@@ -14,21 +14,26 @@
 using testing::make_problem;
 using testing::read_stream;
 
-// A coded set whose rows are given column by column.
-DataSet coded_set(const std::vector<std::vector<int>>& columns, const std::vector<int>& counts) {
+// A set whose rows are given column by column. The attributes in `realAttributes` sit in
+// float columns, as numeric ones do while a training set is loaded; the others are coded.
+DataSet coded_set(const std::vector<std::vector<float>>& columns, const std::vector<int>& counts,
+                  const std::vector<int>& realAttributes = {}) {
   DataSet set{};
   const int rows = static_cast<int>(counts.size());
   const int width = static_cast<int>(columns.size());
   set.capacity = set.numInstances = rows;
-  set.numAttributes = set.codeWidth = width;
-  for (int a = 0; a < width; ++a) set.column[a] = a;
+  set.numAttributes = width;
+  for (const int a : realAttributes) set.isReal[a] = 1;
+  // Each kind of storage numbers its own columns.
+  for (int a = 0; a < width; ++a) {
+    set.column[a] = set.isReal[a] ? set.realWidth++ : set.codeWidth++;
+  }
   set.counts = counts;
-  set.codes.assign(static_cast<std::size_t>(rows * width), 0);
+  set.codes.assign(static_cast<std::size_t>(rows * set.codeWidth), 0);
+  set.reals.assign(static_cast<std::size_t>(rows * set.realWidth), 0.0f);
   for (int a = 0; a < width; ++a) {
     for (int r = 0; r < rows; ++r) {
-      set_value(
-          set, r, a,
-          static_cast<float>(columns[static_cast<std::size_t>(a)][static_cast<std::size_t>(r)]));
+      set_value(set, r, a, columns[static_cast<std::size_t>(a)][static_cast<std::size_t>(r)]);
     }
   }
   return set;
@@ -36,10 +41,11 @@
 
 TEST(Correlation, WeightsRowsByCountAndIgnoresConstants) {
   const struct {
-    std::vector<int> a;
-    std::vector<int> b;
+    std::vector<float> a;
+    std::vector<float> b;
     std::vector<int> counts;
     float expected;
+    std::vector<int> reals = {};  // which of the two attributes sit in float columns
   } cases[] = {
       {{1, 2, 3}, {2, 4, 6}, {1, 1, 1}, 1.0f},
       {{1, 2, 3}, {6, 4, 2}, {1, 1, 1}, -1.0f},
@@ -48,9 +54,18 @@
       {{0, 1, 2}, {0, 1, 0}, {2, 1, 0}, 1.0f},
       {{1, 2, 3}, {5, 5, 5}, {1, 1, 1}, 0.0f},
       {{}, {}, {}, 0.0f},
+      // Fractions, which no code can hold.
+      {{0.25f, 0.75f}, {1.5f, 0.5f}, {1, 1}, -1.0f, {0, 1}},
+      // Values far outside a signed byte, beside a coded attribute.
+      {{1000, 3000}, {1, 2}, {1, 1}, 1.0f, {0}},
+      {{1, 0}, {0.25f, 0.75f}, {1, 1}, -1.0f, {1}},
+      // Means 0.5, spreads 0.25 and 0.5, E[ab] = 2.5/8: r = 0.0625 / 0.125.
+      {{0.25f, 0.25f, 0.75f, 0.75f}, {0, 1, 0, 1}, {3, 1, 1, 3}, 0.5f, {0}},
+      {{0.5f, 0.5f}, {0.25f, 0.75f}, {1, 1}, 0.0f, {0, 1}},
+      {{}, {}, {}, 0.0f, {0, 1}},
   };
   for (const auto& c : cases) {
-    DataSet set = coded_set({c.a, c.b}, c.counts);
+    DataSet set = coded_set({c.a, c.b}, c.counts, c.reals);
     EXPECT_NEAR(correlation(set, 0, 1), c.expected, 1e-6f);
   }
 }
@@ -72,6 +87,24 @@
   EXPECT_EQ(read_stream(problem->logStream),
             "Correlations for x\nCorr(x,y)=-1\nCorrelations for n\nCorrelations for y\n"
             "Correlations for k\nCorrelations for cls\n");
+}
+
+TEST(Correlation, ReportReadsFloatColumnsBesideCodes) {
+  auto problem = make_problem();
+  problem->numAttributes = 4;
+  const char* names[] = {"u", "v", "w", "cls"};
+  const char types[] = {'R', 'R', 'R', 'N'};
+  for (int a = 0; a < 4; ++a) {
+    copy_name(problem->attributes[a].name, names[a]);
+    problem->attributes[a].type = types[a];
+  }
+  problem->classAttr = 3;
+  // u and v are floats; w, attribute 2, is code column 0; the class equals w.
+  DataSet set = coded_set({{0.25f, 0.75f}, {1.5f, 0.5f}, {0, 1}, {0, 1}}, {1, 1}, {0, 1});
+  print_correlations(*problem, set);
+  EXPECT_EQ(read_stream(problem->logStream),
+            "Correlations for u\nCorr(u,v)=-1\nCorr(u,w)=1\nCorrelations for v\n"
+            "Corr(v,w)=-1\nCorrelations for w\nCorrelations for cls\n");
 }
 
 TEST(Correlation, CoefficientsOfPointNineAreListed) {
@@ -97,17 +130,17 @@
 
 TEST(Priors, SharesOfTheLinesWeightedByCount) {
   struct Case {
-    std::vector<int> classes;
+    std::vector<float> classes;
     std::vector<int> counts;
     int numClasses;
     std::string log;
     std::vector<float> priors;
   };
   // 60 distinct rows standing for 100 lines: class 0 in 75 of them, class 1 in 25.
-  std::vector<int> classes60;
+  std::vector<float> classes60;
   std::vector<int> counts60;
   for (int r = 0; r < 60; ++r) {
-    classes60.push_back(r < 45 ? 0 : 1);
+    classes60.push_back(r < 45 ? 0.0f : 1.0f);
     counts60.push_back(r < 30 ? 2 : r < 45 ? 1 : r < 55 ? 2 : 1);
   }
   const Case cases[] = {
@@ -128,5 +161,18 @@
   }
 }
 
+TEST(Priors, ClassIsFoundBehindAFloatColumn) {
+  auto problem = make_problem();
+  problem->numAttributes = 3;
+  problem->classAttr = 2;
+  problem->numClasses = 2;
+  // The class, attribute 2, is code column 1; code column 0 would give 0.75 and 0.25.
+  DataSet set = coded_set({{0.5f, 1.5f, 2.5f}, {1, 0, 0}, {0, 1, 1}}, {1, 2, 1}, {0});
+  compute_priors(*problem, set);
+  EXPECT_EQ(read_stream(problem->logStream), "Computing Priors, n=3 :0.25 0.75 \n");
+  EXPECT_EQ(problem->classPriors[0], 0.25f);
+  EXPECT_EQ(problem->classPriors[1], 0.75f);
+}
+
 }  // namespace
 }  // namespace corvela
